A move with a negative time finishes on its first running update, but the target does not reach the end point. It stays on the begin point, whereas a move of zero time lands on its end. A loop with a negative time has the same fault in its legs, so its target never travels. A finished move should put its target at the end whatever time it was given, because an owner that acts on the finish relies on that position. Moves and loops with a positive or zero time should behave as they do today. Please also clean up the repeated spelling-out of the loop's two points.

KCBot_Move::Update answers two questions about the same pair of numbers, and it answers them separately. The position comes from elapsed / time, with NaN turned into 1 and the result clamped to [0, 1]. The decision to finish comes from a different test, elapsed < time. For a positive time the two agree, since the quotient reaches 1 when elapsed reaches time. For a negative time they disagree: the quotient is negative and clamps to 0, while the finish test already says that the move is over.

Take a move from x = 0 to x = 10 with time = -1 and a delta of 0.5. Under the present lines elapsed becomes 0.5, t is -0.5 and clamps to 0, so posX is written as 0. Then 0.5 < -1 is false, so the finish callback fires and BM_REPLY_FINISHED is returned with the target still at the start. With the new lines the same input counts as over, t is 1 and posX is 10. Cutting such a move short also goes wrong today. KCBot_Move::Finish sets elapsed to time, so with time = -2 and a delta of 0.5 elapsed becomes -1.5, t is 0.75 and the move ends at 7.5. It will end at 10.

The loop inherits the fault through its legs. NextLeg starts each new leg from the target's current position, so a first leg that finishes on the begin point is followed by a leg from the begin point to the begin point. The finish callback keeps firing while nothing moves. Once a leg always finishes with t = 1, the same loop jumps to its end point and back, as a loop of zero time does, so the loop needs no special case of its own.

I could reject or correct a negative time in the constructor, but time is a public member that can be written later, so a check there would not cover every route. Clamping it would also change the value that other code reads back. Another if beside the NaN test would fix the symptom and leave two conditions to keep in step. I prefer a small file-local function, ProgressOf, which decides once whether the move is over and derives the fraction from that decision. Update then uses both results, so the position and the reply cannot contradict each other.

The comparison has to be written as !(elapsed < time) rather than elapsed >= time. If time is NaN, the present code sets t to 1 and finishes, because elapsed < time is false; the negated form keeps both results. Zero divided by zero no longer arises, since a move with elapsed and time both 0 is over before any division, and it still gets t = 1. That makes the std::isnan call unnecessary, and the cmath include goes with it. The clamp stays for an elapsed below 0, which a negative delta could produce. For a positive time the quotient is the same as before, and so is the rounding at t = 1 that the comment in Update describes.

While I am working on the legs, I also want the loop's points to come from one place. The begin point is built by hand in PushLeg, in Start and in NextLeg, and the end point in PushLeg. A second file-local function, LoopPoint, returns one or the other. NextLeg still falls back to the begin point when there is no target, so this part changes no result. Both functions stay in an unnamed namespace, so the class declarations are untouched.

A test should pin the negative time directly: one update past the start gives -113 with x and y on the end point, and a move cut short by Finish does the same. A loop with a negative time should be seen at its end point after the first leg and at its begin point after the second. Beside these, a zero time with a zero delta should still finish at the end, and a positive time should still give the halfway point at half its time and return 0 there.

@@ -1,9 +1,31 @@
 #include "engine/objects/MoveBot.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace KAV {
+
+namespace {
+
+// How far a move has come: the fraction of its path and whether it is over.
+struct MoveProgress {
+    float fraction = 0.0f;  // in [0, 1]; 1 once the move is over
+    bool over = false;
+};
+
+// Both answers come from one comparison, so a move that is over is at its end, also
+// with a time of zero or less. The negated test counts a time that is NaN as over.
+MoveProgress ProgressOf(float elapsed, float time) {
+    if (!(elapsed < time)) return MoveProgress{1.0f, true};
+    return MoveProgress{std::clamp(elapsed / time, 0.0f, 1.0f), false};
+}
+
+// The loop's end point (atEnd) or its begin point.
+KS_VECTOR3 LoopPoint(const KCBot_MoveLoop& loop, bool atEnd) {
+    if (atEnd) return KS_VECTOR3{loop.endX, loop.endY, loop.endZ};
+    return KS_VECTOR3{loop.beginX, loop.beginY, loop.beginZ};
+}
+
+}  // namespace
 
 KCBot_Move::KCBot_Move(KS_TRANSFORM3* target, const KS_VECTOR3& begin, const KS_VECTOR3& end,
                        float time, float delay)
@@ -16,16 +38,15 @@
 
 int KCBot_Move::Update(float delta) {
     elapsed += delta;
-    float t = elapsed / time;
-    if (std::isnan(t)) t = 1.0f;  // 0 / 0: a move of no time is at its end
-    t = std::clamp(t, 0.0f, 1.0f);
+    const MoveProgress progress = ProgressOf(elapsed, time);
+    const float t = progress.fraction;
     // Even at t = 1 the point is begin + (end - begin), which may sit a rounding step
     // off the end point; a loop's next leg starts from there.
     if (target != nullptr) {
         target->posX = beginX + (endX - beginX) * t;
         target->posY = beginY + (endY - beginY) * t;
     }
-    if (elapsed < time) return 0;
+    if (!progress.over) return 0;
     finishCallback.Call();
     return BM_REPLY_FINISHED;
 }
@@ -37,17 +58,17 @@
 
 void KCBot_MoveLoop::PushLeg(const KS_VECTOR3& from, bool toEnd, float legDelay) {
     towardsEnd = toEnd;
-    const KS_VECTOR3 to = toEnd ? KS_VECTOR3{endX, endY, endZ} : KS_VECTOR3{beginX, beginY, beginZ};
+    const KS_VECTOR3 to = LoopPoint(*this, toEnd);
     auto* leg = new KCBot_Move(target, from, to, time, legDelay);
     leg->finishCallback = KSBotCallback{this, &KCBot_MoveLoop::NextLeg};
     children.Add(leg);
 }
 
-void KCBot_MoveLoop::Start() { PushLeg(KS_VECTOR3{beginX, beginY, beginZ}, true, 0.0f); }
+void KCBot_MoveLoop::Start() { PushLeg(LoopPoint(*this, false), true, 0.0f); }
 
 void KCBot_MoveLoop::NextLeg(void* user) {
     auto* loop = static_cast<KCBot_MoveLoop*>(user);
-    KS_VECTOR3 from{loop->beginX, loop->beginY, loop->beginZ};
+    KS_VECTOR3 from = LoopPoint(*loop, false);
     if (loop->target != nullptr) from = KS_VECTOR3{loop->target->posX, loop->target->posY, loop->target->posZ};
     loop->PushLeg(from, !loop->towardsEnd, loop->delay_step);
     loop->finishCallback.Call();
